The crash-safety test accepts results that it should reject. A child that crashes by itself, with a segmentation fault for example, counts as one that we killed, and a record whose times are wrong passes as sound. Nothing appends to the file after the last kill, so an append cut short there is never written over. An interrupted wait is also reported as a child that ended on its own. Please close these gaps, and confirm that the starting file is sound before any child is killed, so that a pass really means the file survived.

The test forks a child that appends curves, kills it after a random delay and then checks the file. Its value depends on two judgements: that the child really ended by our kill, and that the file really holds the expected sequence. Both are looser than they look, and in both cases the looseness hides a fault in the append code instead of exposing it.

The first weakness is the check of the wait status. WIFSIGNALED(status) is true for an end by any signal, not only by SIGKILL. If the append code hits a segmentation fault before the delay is over, the child dies of SIGSEGV, the later kill finds only a zombie, and waitpid gives a status whose signal is 11. The present assertion passes, and the round goes on to read the file. If the old records are still intact, the crash goes unnoticed. A crash on the writer's side is exactly what this test should not wave through.

I keep the WIFSIGNALED assertion with its message, because it still describes a child that exited, and I follow it with a comparison of WTERMSIG(status) against SIGKILL. For a child that we killed, the value is 9 and both assertions pass. For the segmentation fault above it is 11, so the second assertion fails and says that the child crashed before it was killed. A SIGKILL from elsewhere cannot be told apart from ours this way, but it interrupts the append just as ours does, so the check of the file keeps its meaning.

The wait itself also needs care. The result of waitpid is ignored today. If a signal handler in the test process interrupted the call, it would return -1 and leave status at 0. WIFSIGNALED(0) is false, so the test would claim that the child ended on its own with status 0, although nothing was learned about the child. This is unlikely in an ordinary run, but the message would send the reader in the wrong direction. Repeating the call while errno is EINTR, and then requiring that the returned pid is the child, removes the confusion. It also makes the existing comment true, that the writer is gone before the file is read.

The second weakness is in the comparison of curves. It looks at the name, the currents and the potentials, but a .volt point is three doubles, and the time is one of them. Suppose that curve 1 comes back with time 5.5 at point 5 instead of 5, while its potential stays 1 and its current stays 1005. Under the present condition nothing differs, so the record counts as sound. With CopyTimes() compared as well, the two vectors differ at index 5 and the function returns -1. Exact comparison is right here, as it already is for the other two columns, because the times are small whole numbers stored as doubles.

I considered comparing the raw bytes of the file with freshly built records instead, which would cover every field at once. That would tie the test to the record layout and would no longer go through LoadCurveFile, so it would say less about what a user gets back after a crash. One more condition in the existing comparison keeps the check at the level of curves.

Since this check is what every round relies on, its new part deserves a case of its own. The case first writes an unchanged pair of curves and requires the count 2, then overwrites point 5 of the second curve with a different time, writes the pair to another file and expects -1. The unchanged pair matters: without it, -1 could come from any other defect, and the case would not show that the time was the reason. AddPoint with an index below the count overwrites that point, so the potential 1 and the current 1005 are passed again as they were.

The third weakness is at the end of the test. The append is documented to leave at most unused bytes after the counted records, which the next append overwrites. After the last kill there is no next append: the test ends with the two EXPECT_GT checks. A leftover from that round is therefore accepted without showing that the file can still grow. I append one more curve from the test process, using count as its index so that it continues the sequence, and expect count + 1 records. If count is 12, CrashCurve(12) has 2500 points and is named c12, and the check must then give 13. The child has been waited for by that time, so its lock on the file is gone and the append should not have to wait.

The start has a smaller gap of the same kind. The first append is only checked by its result code. If it reported Ok but wrote a bad file, the failure would appear in the first round and look like damage done by the kill. Requiring CheckedRecordCount(path) to be 1 straight after that append separates the two causes.

SCOPED_TRACE currently stands after the status assertion, so a failure there does not name its round. I move it in front of the wait, so that the new assertions carry the round number too. What I do not pin down is the crash by a foreign signal: a case for it would need a child that surely dies before the kill arrives, which calls for extra synchronisation and would mainly test the wait macros.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -36,10 +37,29 @@
         const Curve& read = *store.At(i);
         if (read.GetName() != expected->GetName() ||
             read.CopyCurrents() != expected->CopyCurrents() ||
-            read.CopyPotentials() != expected->CopyPotentials())
+            read.CopyPotentials() != expected->CopyPotentials() ||
+            read.CopyTimes() != expected->CopyTimes())
             return -1;
     }
     return store.Count();
+}
+
+// The rounds below rest on CheckedRecordCount, so it must see a fault in the time column alone.
+TEST(CrashSafety, CheckRefusesARecordWithAWrongTime) {
+    test::TempDir dir;
+    const std::string soundPath = (dir / "sound.volt").string();
+    const std::string wrongPath = (dir / "wrong.volt").string();
+    auto first = test::CrashCurve(0);
+    auto second = test::CrashCurve(1);
+    Curve* list[] = {first.get(), second.get()};
+    // The unchanged pair passes, so the refusal further down can only come from the time.
+    ASSERT_EQ(AppendVoltCurves(soundPath, list).code, append_code::Ok);
+    ASSERT_EQ(CheckedRecordCount(soundPath), 2);
+
+    // Point 5 keeps its potential 1 and its current 1005; its time becomes 5.5 instead of 5.
+    ASSERT_TRUE(second->AddPoint(5.5, 1, 1005.0, 5));
+    ASSERT_EQ(AppendVoltCurves(wrongPath, list).code, append_code::Ok);
+    EXPECT_EQ(CheckedRecordCount(wrongPath), -1);
 }
 
 TEST(CrashSafety, KilledAppendLeavesEitherTheOldOrTheNewFile) {
@@ -48,6 +68,8 @@
     auto first = test::CrashCurve(0);
     Curve* list[] = {first.get()};
     ASSERT_EQ(AppendVoltCurves(path, list).code, append_code::Ok);
+    // A bad file at the start must not look like damage done by the first kill.
+    ASSERT_EQ(CheckedRecordCount(path), 1);
 
     // The fixed seed repeats the delays, though not the point an append has reached when the
     // signal comes.
@@ -72,11 +94,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        // Waiting here makes sure that the writer is gone before the file is read.
-        waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Waiting here makes sure that the writer is gone before the file is read. A wait that a
+        // signal interrupts tells nothing about the child, so it starts again.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "the child could not be waited for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        // A crash of the append code ends the child by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
-        SCOPED_TRACE("round " + std::to_string(round));
         const int now = CheckedRecordCount(path);
         // An equal count is fine, since the kill may come before an append is complete. Damage
         // gives -1 and fails here too.
@@ -88,6 +117,13 @@
     // Without appends that got through, the rounds would have shown nothing.
     EXPECT_GT(grewAfterKill, 0);
     EXPECT_GT(count, 1);
+
+    // The last kill may have left part of a record after the counted ones, and no child comes
+    // after it. One more append must write over that part and keep every record before it.
+    auto last = test::CrashCurve(count);
+    Curve* lastList[] = {last.get()};
+    ASSERT_EQ(AppendVoltCurves(path, lastList).code, append_code::Ok);
+    EXPECT_EQ(CheckedRecordCount(path), count + 1);
 }
 
 }  // namespace
